The section design repeats the same arithmetic in several functions. The conversion of a row's normal force and moment to design units is spelled out afresh each time a section routine is called. The moment about the tension steel and the solution for the compression block are written out separately for required steel and for crack control. A correction to one copy can easily miss the others, and the design would then disagree with its own checks. Please have each of these calculations stated once and used wherever it applies. Every computed result must stay exactly as it is today.

The functions that fill the design table hold values in project units and call section routines that work in design units. Each call therefore needs conversions, and today each force or moment conversion is written inline as `float(double(x) * u.ForceToDesign)` or `float(double(x) * u.MomentToDesign)`. The force form occurs four times in `StoreCapacity`, and once each in `StoreRequiredSteel`, `StoreCrackControl` and `DesignRow`. The moment form occurs once in each of the last three.

The precision is part of that expression. The product is formed in double and then rounded to float, because the section routines take float arguments. Someone who adds an eighth force conversion has to remember both casts, and a version that multiplies differently may land on another float. That is reason enough to give the expression a name, even though it is a single line.

The second repetition is in the mechanics. `RequiredSteel` and `CrackControlZ` both compute `ms` as `m + n * (d - h / 2.0)`, form `root` from it, return `std::nullopt` when `root` is negative, and otherwise set `omega` to `1.0 - std::sqrt(root)`. The two versions of `root` differ in one factor: `RequiredSteel` multiplies the concrete's resistance by `phi`, while `CrackControlZ` has no `phi`, as its comment about service loads says.

That single intended difference is hard to spot when the surrounding expression is duplicated. A reader has to compare two long denominators to learn that only `phi` separates them. If the block model ever changes, both places must change together, otherwise the required steel and the crack control of one row rest on different assumptions.

I add four small conversion and mechanics helpers beside `StoredToDesign`, namely `DesignToStored`, `ForceInDesign`, `MomentInDesign` and `MomentAboutSteel`, and a fifth, `StressBlockDepthRatio`, which solves for the block depth. `StressBlockDepthRatio` takes `phi` as a parameter and returns an empty optional when `root` is negative. `RequiredSteel` passes its own `phi` and `CrackControlZ` passes `1.0`, so the difference between the two checks becomes a visible argument. The helpers serve only this source file, so the header needs no new declaration.

Passing `1.0` does not disturb the arithmetic. The helper keeps the order of `RequiredSteel`, where `StressBlockIntensity / 2.0` is multiplied by `phi` first and then by `fc`, `b`, `d` and `d`. With `phi` equal to `1.0` the first product is exact, so the remaining factors meet the same value in the same order as in `CrackControlZ` today. For the same reason I do not regroup the expression, for instance by computing `d * d` first.

`StoreCapacity` has a duplication of its own. It calls `CheckSectionCapacity` once with the row's bar and, when `shearBar` differs, a second time with the five arguments after `p` being converted again in the same way, apart from the bar diameter. In fact only the diameter changes between the two calls. I convert the height, the pitch and the two normal forces once and put the call in a local lambda, `capacityWithBar`, that takes the stored diameter. The conditional that reuses `cap` when the diameters are equal stays, so the second calculation still happens only when it is needed.

I considered a struct holding a whole row in design units, filled once and handed to every function. It would remove a few more conversions, but the functions need different subsets: crack control reads `ReinNormalZ` and `ReinMomentZ`, while required steel reads `ReinNormal` and `ReinMoment`. `DesignRow` also converts the height, moment and normal force before the row's bars are chosen, so such a struct would have to be filled in two stages. Small functions avoid that ordering problem.

I also leave the early exits of `RequiredSteel` and `CrackControlZ` where they are instead of moving them into `StressBlockDepthRatio`. Their results have different types, so a shared guard would still need separate handling in each caller. The helper therefore relies on its callers to have dealt with a missing depth or missing concrete strength beforehand, and both of them call it from the same point at which they compute `root` today.

A worked case shows that the mechanics are unchanged. Take `m` = 0.1, `n` = 0.2, `h` = 0.5 and `d` = 0.45. The present lines give `ms` = 0.1 + 0.2 × (0.45 − 0.25) = 0.14, and `MomentAboutSteel` evaluates the same expression to 0.14. Suppose the denominator is such that `ms` divided by it is 0.36. Then `root` is 0.64 and `omega` is 0.2 before and after, and in crack control `a` is 0.2 × 0.45 = 0.09 either way. If the quotient is 1.2 instead, `root` is −0.2, and both functions return `std::nullopt` now as well as with the helper.

The boundary at zero needs the same care. When the quotient is exactly 1, `root` is 0, the test `root < 0` is false, and `omega` is 1. The helper keeps the strict comparison, so a moment exactly at the limit still counts as carried. A NaN also behaves as it does today: it fails the comparison and passes through the square root into the result.

For the conversions, take a unit set whose `ForceToDesign` is 0.001, which fits SI with its project kN and design MN. A `ReinNormal` of 100 becomes the float nearest to 0.1 under the inline expression and under `ForceInDesign`, because both multiply in double and round once. In the other direction, with 100 stored centimetres per design metre, a chosen `bars.Dia` of 0.016 is stored as about 1.6 by the present line and by `DesignToStored`, again with one rounding.

The shear path deserves a similar check. If the two rows of a section have stored diameters of 1.6 and 2.0, the row with 1.6 finds `shearBar` equal to 2.0 and runs the capacity check again with that bar. The row with 2.0 uses `cap` directly. With the lambda both rows behave in the same way, and the assignment to `r.ReinMomentCap[row]` between the two calls cannot affect the second, because that field is not one of the inputs.

The signatures of `CheckSectionCapacity`, `RequiredSteel` and `CrackControlZ` do not change, so the existing tests that call them directly keep compiling and should get identical values. Tests should pin down the points most likely to slip: that `RequiredSteel` and `CrackControlZ` are each empty just above their own limit and have a value just below it. It should also be pinned that the service limit carries no reduction factor. A section with unequal bars on its two faces, run through `DesignRow` with the engineer's bars, would cover the shear path, and one row in each unit system would cover the conversions.

@@ -136,6 +136,41 @@
     return float(double(stored) / u.StoredPerDesign);
 }
 
+float DesignToStored(const DesignUnitSet& u, float design)
+{
+    return float(double(design) * u.StoredPerDesign);
+}
+
+// Project forces and moments in design units, rounded to the single precision the section
+// routines take.
+float ForceInDesign(const DesignUnitSet& u, float force)
+{
+    return float(double(force) * u.ForceToDesign);
+}
+
+float MomentInDesign(const DesignUnitSet& u, float moment)
+{
+    return float(double(moment) * u.MomentToDesign);
+}
+
+// Moment about the tension steel at depth d of a moment m and a normal force n that act at the
+// mid-depth of a strip of thickness h.
+double MomentAboutSteel(double m, double n, double h, double d)
+{
+    return m + n * (d - h / 2.0);
+}
+
+// Depth of the compression block, as a share of d, that balances the moment ms about the tension
+// steel; phi reduces the block's strength, 1 leaves it whole. Empty when the compression zone
+// cannot carry the moment at all.
+std::optional<double> StressBlockDepthRatio(double ms, double phi, double fc, double b, double d)
+{
+    const double root = 1.0 - ms / (StressBlockIntensity / 2.0 * phi * fc * b * d * d);
+    if (root < 0)
+        return std::nullopt;
+    return 1.0 - std::sqrt(root);
+}
+
 void StoreProvidedArea(const Project& p, DesignResults& r, int row)
 {
     const DesignUnitSet& u = DesignUnits(p.UnitSystem);
@@ -146,20 +181,20 @@
 {
     const DesignUnitSet& u = DesignUnits(p.UnitSystem);
     const int section = SectionOfRow(row);
-    const SectionCapacity cap = CheckSectionCapacity(p, StoredToDesign(u, r.ReinHeight[row]),
-        StoredToDesign(u, r.ReinDia[row]), StoredToDesign(u, r.ReinPitch[row]),
-        float(double(r.ReinNormal[row]) * u.ForceToDesign),
-        float(double(r.ReinShearNormal[section]) * u.ForceToDesign));
+    const float h = StoredToDesign(u, r.ReinHeight[row]);
+    const float s = StoredToDesign(u, r.ReinPitch[row]);
+    const float n = ForceInDesign(u, r.ReinNormal[row]);
+    const float nv = ForceInDesign(u, r.ReinShearNormal[section]);
+    const auto capacityWithBar = [&](float storedDia) {
+        return CheckSectionCapacity(p, h, StoredToDesign(u, storedDia), s, n, nv);
+    };
+    const SectionCapacity cap = capacityWithBar(r.ReinDia[row]);
     r.ReinMomentCap[row] = float(double(cap.MomentCap) / u.MomentToDesign);
     // The shear's effective depth is that of the section's larger bar, whichever face it is on:
     // the smaller d, so the capacity never depends on which face happens to be in tension.
     const int first = FirstRowOfSection(section);
     const float shearBar = std::max(r.ReinDia[first], r.ReinDia[first + 1]);
-    const SectionCapacity shear = shearBar == r.ReinDia[row]
-        ? cap
-        : CheckSectionCapacity(p, StoredToDesign(u, r.ReinHeight[row]), StoredToDesign(u, shearBar),
-            StoredToDesign(u, r.ReinPitch[row]), float(double(r.ReinNormal[row]) * u.ForceToDesign),
-            float(double(r.ReinShearNormal[section]) * u.ForceToDesign));
+    const SectionCapacity shear = shearBar == r.ReinDia[row] ? cap : capacityWithBar(shearBar);
     r.ReinShearCap[section] = float(double(shear.ShearCap) / u.ForceToDesign);
     r.ReinRho[row] = cap.Rho;
     r.RhoBalanced = cap.RhoB;
@@ -168,9 +203,9 @@
 void StoreRequiredSteel(const Project& p, DesignResults& r, int row)
 {
     const DesignUnitSet& u = DesignUnits(p.UnitSystem);
-    const std::optional<SteelRequirement> req = RequiredSteel(p,
-        StoredToDesign(u, r.ReinHeight[row]), float(double(r.ReinNormal[row]) * u.ForceToDesign),
-        float(double(r.ReinMoment[row]) * u.MomentToDesign));
+    const std::optional<SteelRequirement> req
+        = RequiredSteel(p, StoredToDesign(u, r.ReinHeight[row]),
+            ForceInDesign(u, r.ReinNormal[row]), MomentInDesign(u, r.ReinMoment[row]));
     r.ReinCannotCarry[row] = !req.has_value();
     r.ReinAsReq[row] = req ? float(double(req->AsReq) * u.AreaReqToStored) : 0.0f;
     r.ReinRhoReq43[row] = req ? req->RhoReq43 : 0.0f;
@@ -181,8 +216,7 @@
     const DesignUnitSet& u = DesignUnits(p.UnitSystem);
     const std::optional<double> z = CrackControlZ(p, StoredToDesign(u, r.ReinHeight[row]),
         StoredToDesign(u, r.ReinDia[row]), StoredToDesign(u, r.ReinPitch[row]),
-        float(double(r.ReinNormalZ[row]) * u.ForceToDesign),
-        float(double(r.ReinMomentZ[row]) * u.MomentToDesign));
+        ForceInDesign(u, r.ReinNormalZ[row]), MomentInDesign(u, r.ReinMomentZ[row]));
     r.ReinZCannotCarry[row] = !z.has_value();
     r.ReinZ[row] = z ? float(*z * u.ZToProject) : 0.0f;
 }
@@ -292,11 +326,11 @@
         return SteelRequirement {};
     }
 
-    const double ms = m + n * (d - h / 2.0);
-    const double root = 1.0 - ms / (StressBlockIntensity / 2.0 * phi * fc * b * d * d);
-    if (root < 0)
+    const double ms = MomentAboutSteel(m, n, h, d);
+    const std::optional<double> depthRatio = StressBlockDepthRatio(ms, phi, fc, b, d);
+    if (!depthRatio)
         return std::nullopt;
-    const double omega = 1.0 - std::sqrt(root);
+    const double omega = *depthRatio;
 
     const double asReq = (StressBlockIntensity * fc * b * d * omega - n / phi) / fy;
     const double rhoReq = (StressBlockIntensity * fc * omega - n / (phi * b * d)) / fy;
@@ -325,11 +359,11 @@
     }
 
     // Service loads: the moment about the tension steel, without a strength reduction factor.
-    const double ms = m + n * (d - h / 2.0);
-    const double root = 1.0 - ms / (StressBlockIntensity / 2.0 * fc * b * d * d);
-    if (root < 0)
+    const double ms = MomentAboutSteel(m, n, h, d);
+    const std::optional<double> depthRatio = StressBlockDepthRatio(ms, 1.0, fc, b, d);
+    if (!depthRatio)
         return std::nullopt;
-    const double omega = 1.0 - std::sqrt(root);
+    const double omega = *depthRatio;
     const double a = omega * d;
 
     const double fs = as > 0 ? (ms / (d - a / 2.0) - n) / as : 0.0;
@@ -480,10 +514,10 @@
         const DesignUnitSet& u = DesignUnits(project.UnitSystem);
         const BarChoice bars
             = SelectReinforcement(project, StoredToDesign(u, results.ReinHeight[row]),
-                float(double(results.ReinMoment[row]) * u.MomentToDesign),
-                float(double(results.ReinNormal[row]) * u.ForceToDesign), results.RhoMin);
-        results.ReinDia[row] = float(double(bars.Dia) * u.StoredPerDesign);
-        results.ReinPitch[row] = float(double(bars.Pitch) * u.StoredPerDesign);
+                MomentInDesign(u, results.ReinMoment[row]),
+                ForceInDesign(u, results.ReinNormal[row]), results.RhoMin);
+        results.ReinDia[row] = DesignToStored(u, bars.Dia);
+        results.ReinPitch[row] = DesignToStored(u, bars.Pitch);
     }
     StoreProvidedArea(project, results, row);
     StoreCapacity(project, results, row);
